Keyboard navigation in a table falls short once its rows are longer than the Flickable they sit in. Up, Down, Home and End move focus to a row but never scroll, so the focused row can end up partly or wholly out of sight. Page Up and Page Down do nothing for the rows at all.

Wanted: after any of these keys is handled, the focused row is in view, clear of the Flickable's top and bottom margins. Page Up and Page Down move focus by about a viewport of rows. Tables outside a Flickable should behave as they do now.

Today moveFocus takes the cells from selectableCells, finds the one with active focus, and asks placeAfter for a new index. It then calls forceActiveFocus on the cell at that index and returns true. placeAfter knows four keys, Up, Down, Home and End, and returns an empty optional for any other key. Nothing in this path looks at where the chosen cell is on the screen.

That is the cause of the first problem. forceActiveFocus in Qt Quick changes which item has focus, but it does not move a surrounding Flickable. Take twenty rows of height 44 in a Flickable of height 400, with no margins and contentY at 0. Row index 8 spans 352 to 396 and is fully visible. Pressing Down moves focus to index 9, which spans 396 to 440, so only 4 of its 44 units show. Pressing End moves focus to index 19, which starts at 836 and is entirely out of view.

The second problem comes from the default branch. With focus on index 0, Page Down gives an empty optional, moveFocus returns false, and the key goes on to the base filter. In a list long enough to scroll, that leaves only single steps or a jump to one of the ends.

I treat both as one piece of work, because a page only has a meaning relative to the viewport, and the viewport is also what a row must be scrolled into. So I look for the nearest Flickable among the ancestors of the rows item. Its C++ class is private to Qt Quick, so I identify it with inherits("QQuickFlickable") and use its documented properties topMargin, bottomMargin and contentY. This keeps private headers out of the build, and the controller needs no new outlet, so existing scenes stay valid.

The margins matter. ViewController has a setting by which a container leaves space for the status bar at the top of a Flickable, and that space is probably a topMargin. Content within the margin strip can lie beneath whatever the margin is reserved for. I therefore define the usable part of the viewport as its height without both margins, and I use that same rectangle for the page height and for scrolling.

For the page size, the simple choice is a fixed number of rows, or the viewport height divided by one row's height. Both are wrong when cells differ in height or when unfocusable items stand between them. I prefer to measure. From the focused cell, I step in the direction of the key for as long as the span covering both the focused cell and the candidate fits in the page height. The cells are siblings under the rows item, so their y values can be compared directly. The first step is taken without this check, so a cell taller than the viewport cannot trap the focus, and the index is clamped to the list.

With the same example, Page Down from index 0 reaches index 8, since its bottom is at 396, while index 9 would need 440. A second Page Down starts at 352 and reaches index 16, whose bottom is at 748, a span of 396. The scroll then sets contentY to 348, so the row where the press began is still visible at the top. Down from index 8 with contentY at 0 now sets contentY to 40, and row 9 is fully shown.

Scrolling should move the content as little as possible. I map the cell's rectangle into the Flickable's coordinates and compare its edges with the usable part. If the top is above that part, the content shifts by that distance. If the bottom is below it, the content shifts by the overhang, but by no more than the distance that brings the cell's top to the upper edge. A cell taller than the usable part therefore shows its top. A cell that already fits causes no write to contentY. A press that keeps focus on the same row, such as Down on the last one, also brings that row back if it has been scrolled away.

The order of the checks in moveFocus has to change. At present placeAfter is called even when no cell has focus, with an index equal to the count, and the result is discarded afterwards. That is harmless for arithmetic on the index, but paging reads the geometry of the focused cell, so that index would run past the end of the vector. The check for a missing focus must come first. The outcome is the same as before: moveFocus returns false and the base filter gets the key.

Without a Flickable there is no viewport to measure, so Page Up and Page Down stay unhandled and the other four keys only move focus, as they do now. When there is one, the two page keys are consumed while a row has focus and no longer reach the base filter. Subclasses such as SidebarViewController gain this without changes of their own.

Tests should cover the example above: Down from index 8 gives contentY 40, and two Page Downs from index 0 give index 8 and then index 16. With a topMargin of 20 the page is 380 high, so the first Page Down should stop at index 7. Further cases are Page Up near the start stopping at index 0, a cell taller than the viewport, a press with no focused row, and a scene without a Flickable, where Page Down must still reach the base filter.

@@ -1,15 +1,18 @@
 /*
  * Builds every row's cell into the rows item when the view loads, finds prototype cells by their
- * `reuseIdentifier` property, and moves keyboard focus among the focusable rows on Up, Down, Home
- * and End. viewDidLoad installs an event filter on the rows item. That filter hands key presses to
- * moveFocus, which finds the focused cell among selectableCells and asks placeAfter for the index
- * to move to. Unhandled keys, and presses with no focused row, go on to ViewController's filter.
+ * `reuseIdentifier` property, and moves keyboard focus among the focusable rows on Up, Down, Home,
+ * End, Page Up and Page Down. viewDidLoad installs an event filter on the rows item. That filter
+ * hands key presses to moveFocus, which finds the focused cell among selectableCells and asks
+ * placeAfter for the index to move to. If the rows are in a Flickable, it is scrolled to show the
+ * cell; the page keys are handled only then, as its height is the page. Unhandled keys, and
+ * presses with no focused row, go on to ViewController's filter.
  * viewDidLoad relies on the outlets already being connected, which view() does before it calls
  * viewDidLoad.
  */
 #include "platform/controllers/TableViewController.h"
 
 #include <QKeyEvent>
+#include <QRectF>
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -18,11 +21,46 @@
 
 namespace {
 
-// Null if the key goes to none.
-std::optional<std::ptrdiff_t> placeAfter(std::ptrdiff_t current, int key, std::ptrdiff_t count) {
+// The nearest Flickable around the rows; null if there is none. Its class is private to Qt Quick,
+// so it is recognised by name and used through its properties.
+QQuickItem* scrollerOf(const QQuickItem& rows) {
+    for (QQuickItem* item = rows.parentItem(); item; item = item->parentItem())
+        if (item->inherits("QQuickFlickable"))
+            return item;
+    return nullptr;
+}
+
+// The part of the Flickable between its top and bottom margins, in its own coordinates.
+QRectF visiblePart(const QQuickItem& scroller) {
+    const double above = scroller.property("topMargin").toDouble();
+    const double below = scroller.property("bottomMargin").toDouble();
+    return {0, above, scroller.width(), scroller.height() - above - below};
+}
+
+// The farthest cell in the direction of `step`, 1 or -1, that fits on a page together with the
+// current one. It is at least the next cell, if there is one, however tall the cells are.
+std::ptrdiff_t pageAfter(const std::vector<QQuickItem*>& cells, std::ptrdiff_t current,
+                         std::ptrdiff_t step, double pageHeight) {
+    const auto last = std::ssize(cells) - 1;
+    const auto fits = [&](std::ptrdiff_t place) {
+        // The cells are siblings, so their positions can be compared.
+        const QQuickItem* upper = cells[static_cast<std::size_t>(std::min(current, place))];
+        const QQuickItem* lower = cells[static_cast<std::size_t>(std::max(current, place))];
+        return lower->y() + lower->height() - upper->y() <= pageHeight;
+    };
+    auto place = std::clamp<std::ptrdiff_t>(current + step, 0, last);
+    while (place + step >= 0 && place + step <= last && fits(place + step))
+        place += step;
+    return place;
+}
+
+// Null if the key goes to none. `current` is the index of a cell; `scroller` may be null.
+std::optional<std::ptrdiff_t> placeAfter(std::ptrdiff_t current, int key,
+                                         const std::vector<QQuickItem*>& cells,
+                                         const QQuickItem* scroller) {
+    const auto count = std::ssize(cells);
     // The result is clamped to the list: with current 2 and count 3, Down gives min(3, 2) = 2 and
-    // stays on the last row, and Up at 0 stays at 0. The index is only used when some cell has
-    // focus, so count is then at least 1.
+    // stays on the last row, and Up at 0 stays at 0.
     switch (key) {
         case Qt::Key_Down:
             return std::min(current + 1, count - 1);
@@ -32,9 +70,26 @@
             return 0;
         case Qt::Key_End:
             return count - 1;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (!scroller)
+                return {};
+            return pageAfter(cells, current, key == Qt::Key_PageDown ? 1 : -1,
+                             visiblePart(*scroller).height());
         default:
             return {};
     }
+}
+
+// Scrolls no farther than needed to show the cell, or its top if it is taller than the part.
+void reveal(const QQuickItem& cell, QQuickItem& scroller) {
+    const QRectF part = visiblePart(scroller);
+    const QRectF place = cell.mapRectToItem(&scroller, cell.boundingRect());
+    const double toTop = place.top() - part.top();
+    const double toBottom = place.bottom() - part.bottom();
+    const double shift = toTop < 0 ? toTop : std::clamp(toBottom, 0.0, toTop);
+    if (shift != 0)
+        scroller.setProperty("contentY", scroller.property("contentY").toDouble() + shift);
 }
 
 }  // namespace
@@ -78,13 +133,19 @@
 bool TableViewController::moveFocus(int key) const {
     const auto cells = selectableCells();
     const auto now = std::ranges::find_if(cells, &QQuickItem::hasActiveFocus);
-    // When no cell has focus, `now` is end and the index equals the count. The check below
-    // discards that case before any indexing.
-    const auto place = placeAfter(now - cells.begin(), key, std::ssize(cells));
-    // Returning false lets the base filter see the event.
-    if (!place || now == cells.end())
+    // Returning false lets the base filter see the event. placeAfter measures from the focused
+    // cell, so the case of none is discarded first.
+    if (now == cells.end())
         return false;
-    cells[static_cast<std::size_t>(*place)]->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem* const scroller = scrollerOf(*rows.get());
+    const auto place = placeAfter(now - cells.begin(), key, cells, scroller);
+    if (!place)
+        return false;
+    QQuickItem* const cell = cells[static_cast<std::size_t>(*place)];
+    cell->forceActiveFocus(Qt::TabFocusReason);
+    // Also when the focus stays on its row, which may have been scrolled out of sight.
+    if (scroller)
+        reveal(*cell, *scroller);
     return true;
 }
 
